setHidden stores the DOS attribute again even when the file's hidden flag is already as asked. This replaces a value in Samba's binary form with the plain text form for no gain, and puts an attribute on files that had none. Such a call should succeed and write nothing. An attribute that another station stores on a file that had none, while setHidden is at work, must not be overwritten unread. Values longer than 256 bytes make both getDosAttributes and setHidden fail today. They should be read whole and judged by their content.

setHidden is a read, a change of one bit and a write, and the write happens every time. It reads user.DOSATTRIB into a 256-byte buffer, takes the bits if parseDosAttrib gives a positive number, sets or clears kHiddenBit, formats the result as "0x%lx" and calls setxattr. At no point does it ask whether the bit was already right. So a call that changes nothing in meaning can still change what is on disk.

That matters because the stored value can hold more than the bits. The header says that Samba's binary forms are read and that the plain form is written. Whatever else a binary value carries is therefore lost when setHidden rewrites it. When the flag really changes, that is the documented price. When the flag is already as asked, it is pure loss. One caller sets the flag from a `blocked` value after making the file writable, so repeated calls with the same state are probably common.

Take a file whose attribute is in a binary form, with bits 0x20, and call setHidden(path, false). Under the present lines, a is 0x20, attrs stays 0x20 after the mask, and setxattr replaces the binary value with the four characters "0x20". Under the new lines, known is 0x20, its hidden bit is clear, hidden is false, and the function returns success before any write, so the binary value stays. With setHidden(path, true) on the same file, both versions store "0x22", because the flag does change there.

A file without the attribute shows the same problem in a smaller way. Today ENODATA leaves attrs at 0, and setHidden(path, false) then stores "0x0" on a file that was never hidden. In the new version, ENODATA means known is 0, which already says not hidden, so nothing is created. setHidden(path, true) on that file still stores "0x2".

The second weakness is the fixed buffer. Both getxattr and lgetxattr fail with ERANGE when the value does not fit, and both functions hand that errno to attributeFailure. Suppose a value of 300 bytes from which parseDosAttrib reads 0x2. Today lgetxattr returns -1 with ERANGE and getDosAttributes reports SysCode::Failed, although the value is sound. With the new reader, the first call gets ERANGE, the second one asks for the length and gets 300, and the next read uses a buffer of 556 bytes and succeeds. getDosAttributes then gives bits 0x2.

That failure reaches further than the message. The project listing turns a path down when getDosAttributes fails with anything but Unsupported, so a file whose attribute is merely long would be treated there as one whose attributes cannot be read. A length limit of our own should not decide that.

I put the reading into one function, readDosAttrib, because the two places need the same loop. They differ in the call: getDosAttributes must use lgetxattr on the name, while setHidden must use getxattr, because its /proc/self/fd name has to be followed to reach the open file. Both calls have the same signature, so passing the call as a function pointer keeps that difference visible where it is used. A boolean parameter would hide it.

The buffer detail needs care. Calling getxattr with a size of 0 means asking for the length, not reading. If the value shrank to nothing between the failed read and the length query, a buffer of exactly that length would turn the next read into another length query. Making the buffer kUsualLength plus the reported length avoids this, and it also leaves room if the value grows a little meanwhile. I considered simply using a much larger array, but that only moves the limit, and nearly every value should fit the first 256 bytes anyway.

The third point is the gap between the read and the write. setxattr is called with flags 0, which creates or replaces without distinction. If the file had no attribute when it was read and another station stores 0x4 before the write, setHidden(path, true) stores "0x2" and the system bit is gone. With XATTR_CREATE the write fails with EEXIST instead, the loop reads 0x4, and "0x6" is stored. In the opposite case XATTR_REPLACE fails with ENODATA if the attribute has vanished, and the loop starts again from a file without one.

This does not make the whole operation atomic, and I do not want to claim that it does. The extended attribute calls offer no comparison with the old value, so a change from one existing value to another between the read and the write still goes unnoticed, as it does today. A lock would not help against a Samba server that probably knows nothing of it. The flags cost nothing and cover the case where the attribute first appears, so I take them.

Both loops are bounded by kAttempts, which is 4. If the attribute keeps appearing and vanishing, setHidden ends with EEXIST or ENODATA passed to attributeFailure, which gives the usual message with its errno. If the value keeps outgrowing the buffer, readDosAttrib returns ERANGE. Any other error leaves the loop at once, so a file system without extended attributes is still reported from the first read, through the same attributeFailure as before.

A value in no known form keeps its present treatment. getDosAttributes still fails with EINVAL and the same text. setHidden still takes such a value as no bits at all and replaces it, so it must not count as already right, even when hidden is false. That is why the early return requires known to be at least 0. I thought about refusing to overwrite such a value, but then a file with a damaged attribute could not be hidden at all, which is a worse result for callers that work today.

One result does change for callers. A user who may read the attribute but not write it gets success from setHidden when the flag is already as asked, where the write could fail before. I think this is right, because the state asked for holds. setReadOnly behaves probably the same way when the mode is already correct. The entry is still opened and checked by openOwnEntry first, so a link or a missing file fails as it does now, whatever flag is asked for.

Tests should pin down the stored bytes, not only the flag. A binary value with the hidden bit clear should be identical after setHidden(path, false), and a file without the attribute should still have none. The same binary value should become plain text after setHidden(path, true). A value of 300 bytes with a known head should give its bits through getDosAttributes and accept setHidden. An unknown value should still be replaced. The race on creation is hard to provoke from a test without a hook, so I would leave it to review of the flags.

@@ -18,6 +18,10 @@
 
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 constexpr long kHiddenBit = 0x2;
+// The room a value is first read into; a longer one is read again.
+constexpr size_t kUsualLength = 256;
+// How often an attribute that others change meanwhile is tried again.
+constexpr int kAttempts = 4;
 
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
 
@@ -26,6 +30,30 @@
   if (unsupported(err))
     return Status::failure(SysCode::Unsupported, "the file system keeps no attributes: " + path, err);
   return Status::systemFailure("the attributes cannot be read or written: " + path, err);
+}
+
+// ::getxattr (a link at the end of the path is followed) or ::lgetxattr (it
+// is not).
+using AttributeCall = ssize_t (*)(const char*, const char*, void*, size_t);
+
+// Reads the DOS attribute of `path` through `call` into `value`, whole
+// whatever its length: 0, or the errno of the call that failed (ENODATA for
+// a file without the attribute).
+int readDosAttrib(AttributeCall call, const std::string& path, std::string& value) {
+  value.assign(kUsualLength, '\0');
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t n = call(path.c_str(), kDosAttrib, value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    const ssize_t length = call(path.c_str(), kDosAttrib, nullptr, 0);
+    if (length < 0) return errno;
+    // Never an empty buffer: a size of 0 asks for the length only.
+    value.assign(kUsualLength + static_cast<size_t>(length), '\0');
+  }
+  return ERANGE;
 }
 
 uint32_t le32(const std::string& s, size_t at) {
@@ -107,13 +135,10 @@
   struct stat st{};
   if (::lstat(p.c_str(), &st) != 0) return Status::systemFailure("the file cannot be examined: " + p, errno);
   if (S_ISLNK(st.st_mode)) return Status::success();  // a link carries no attributes
-  char buf[256];
-  const ssize_t n = ::lgetxattr(p.c_str(), kDosAttrib, buf, sizeof buf);
-  if (n < 0) {
-    const int error = errno;
+  std::string value;
+  if (const int error = readDosAttrib(::lgetxattr, p, value); error != 0)
     return error == ENODATA ? Status::success() : attributeFailure(p, error);
-  }
-  long a = parseDosAttrib(std::string(buf, static_cast<size_t>(n)));
+  const long a = parseDosAttrib(value);
   if (a < 0) return Status::failure(SysCode::Failed, "the attributes are in no known form", EINVAL);
   bits = a;
   return Status::success();
@@ -126,6 +151,20 @@
   return r;
 }
 
+namespace {
+
+// Stores `bits` in the plain form as the DOS attribute of `path`: 0, or the
+// errno of the call that failed. `flag` says what the file was seen to hold:
+// XATTR_CREATE fails with EEXIST where the attribute is there after all,
+// XATTR_REPLACE with ENODATA where it is gone.
+int writeDosAttrib(const std::string& path, long bits, int flag) {
+  char text[32];
+  const int len = std::snprintf(text, sizeof text, "0x%lx", bits);
+  return ::setxattr(path.c_str(), kDosAttrib, text, static_cast<size_t>(len), flag) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Status setHidden(const std::string& path, bool hidden) {
   // Read and written on the entry opened without following a link: its
   // /proc name reaches that very file, whatever is put at its path.
@@ -134,23 +173,25 @@
   // The mark is written as the file's bytes are: by whoever may write it.
   if (Status opened = openOwnEntry(diskName(path), entry, st, ThroughName::Write); !opened) return opened;
   const std::string p = "/proc/self/fd/" + std::to_string(entry.get());
-  long attrs = 0;
-  char buf[256];
-  ssize_t n = ::getxattr(p.c_str(), kDosAttrib, buf, sizeof buf);
-  if (n >= 0) {
-    long a = parseDosAttrib(std::string(buf, static_cast<size_t>(n)));
-    if (a > 0) attrs = a;
-  } else if (const int error = errno; error != ENODATA) {
-    return attributeFailure(diskName(path), error);
+  int error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string value;
+    error = readDosAttrib(::getxattr, p, value);
+    if (error != 0 && error != ENODATA) break;
+    const bool stored = error == 0;
+    const long known = stored ? parseDosAttrib(value) : 0;
+    // Already as asked: the value stays as it is, with all that a binary
+    // form holds beside the bits, and a file without one gets none.
+    if (known >= 0 && ((known & kHiddenBit) != 0) == hidden) return Status::success();
+    // A value in no known form counts as no bits and is replaced.
+    long attrs = known > 0 ? known : 0;
+    attrs = hidden ? (attrs | kHiddenBit) : (attrs & ~kHiddenBit);
+    error = writeDosAttrib(p, attrs, stored ? XATTR_REPLACE : XATTR_CREATE);
+    if (error == 0) return Status::success();
+    // The attribute came or went since it was read: read it again.
+    if (error != EEXIST && error != ENODATA) break;
   }
-  attrs = hidden ? (attrs | kHiddenBit) : (attrs & ~kHiddenBit);
-  char text[32];
-  int len = std::snprintf(text, sizeof text, "0x%lx", attrs);
-  if (::setxattr(p.c_str(), kDosAttrib, text, static_cast<size_t>(len), 0) != 0) {
-    const int error = errno;
-    return attributeFailure(diskName(path), error);
-  }
-  return Status::success();
+  return attributeFailure(diskName(path), error);
 }
 
 }  // namespace velmora::sys
